Resolving a DOS name asks the disk about every folder in its path, even when the name is spelled exactly as on disk. The existence, regular-file and read-only tests then ask about the same entry again, and preparing a create resolves the folder twice. These lookups run for ordinary file names, so the repeated queries add up on deep paths or slow disks.

Correctly spelled names should need as few disk queries as possible, and a missing folder should end the search. Results must stay the same. A few extra queries for a folder spelled in another case are acceptable.

ResolveName walks the name from the left and calls ResolveComponent for each part between slashes. For an ordinary part, ResolveComponent calls EntryExists on the prefix plus that part, and it calls FindCaseTwin only when that fails. The walk is right for a name in the wrong case. For a name that is already right, it costs one query per level just to return the text it was given.

The callers then add to this. NameExists, IsRegularFile and IsReadOnly pass the resolved name to StatEntry, so the last component is queried a second time. PrepareCreate resolves the folder part for wanted and then resolves the whole name for existing, which covers the same folders again. After that it calls EntryExists on existing, and StatEntry on top of that if the entry is there.

The programs work with fixed upper-case names, so an exact match is probably the usual case, and it should be the cheap one. One fact makes that safe: if the system finds the full path as given, it has also found each folder on the way. The component walk would then have kept each part unchanged. A single successful EntryExists on the whole name therefore gives the same answer as the walk.

The three tests can go further. They want the attributes of what the name stands for, and StatEntry on the name as given supplies them directly. If it succeeds, the entry exists under exactly that spelling, so ResolveName would not change it. I put this into StatName, which resolves only after the direct query fails. It queries again only if the resolved spelling differs from the given one, because repeating a query that has just failed gains nothing. A dangling link ends as false, as it does today.

A leaf that is missing or in another case needs separate care. If I only put a whole-name check in front of the walk, a new file in an existing folder would cost more than today. So when the whole name is not found, ResolveName asks once about the folder. If the folder stands as given, or the name has no folder, the leaf is already known to have no exact entry, and UseCaseTwin can look for another spelling at once. The exact query for the leaf is not repeated.

The walk remains for a folder that is itself in another case or missing. There I also want it to stop at the first component that has neither an exact entry nor a twin. Nothing can be found below a missing entry, so each later component is kept as given in any case, after a failed query and a failed directory search. AppendComponent reports whether it found something, and ResolveName copies the rest of the name, slashes included, when it did not.

Take NameExists with BOARD/LOGS/DAY.LOG, where that file exists in exactly that spelling. The present lines call EntryExists on BOARD, on BOARD/LOGS and on the full name, then StatEntry on the full name, which makes four queries. With StatName the first StatEntry succeeds and is the only query. The result is true in both cases.

For PrepareCreate with the same writable file, the present lines make two queries for the folder, three for the whole name, one EntryExists and one StatEntry, seven in all. The new lines ask about BOARD/LOGS/ once, about the full name once, and then take its attributes, which makes three. If DAY.LOG does not exist in any case, today costs six EntryExists calls and one directory search. The new lines need two calls and the same search, because a false result from AppendComponent means there is nothing to refuse or remove.

The order of decisions in PrepareCreate has to survive. A directory or a read-only file must still be refused before anything is removed, and a dangling link must still pass that check, since StatEntry fails for it. EntryExists stays in front of RemoveEntry when the spelling differs. A folder that can be listed but not searched could yield a twin that cannot be queried, and today that case goes through without a removal. When existing equals wanted, the query has no effect on the outcome, so I make it only when the two differ.

The price falls on a folder given in the wrong case. For dir/DAY.LOG with DIR on disk, ResolveName now tries the whole name and the folder before it starts the walk, which is two extra queries, and StatName adds one more in front. I accept that because such a call already pays for a directory search. I considered remembering resolved folders between calls, but other programs may change the directory in the meantime, and a stale answer would be worse than a slow one.

Special parts need no new rules. An empty name returns at once, and AppendComponent keeps an empty part, a single dot and a double dot without a query, as ResolveComponent does. A name ending in a slash has an empty leaf, so PrepareCreate still reaches StatEntry and refuses an existing directory. The signatures of the public functions stay as they are, so callers such as the erase and open paths get the same names back with fewer queries when the spelling is exact.

Tests should pin the results rather than the number of queries. Useful cases are an exact name beside a case twin, where the exact one must win, and a lower-case folder above an upper-case file. A missing folder followed by several further parts should come back unchanged. For PrepareCreate I would check that a differently spelled writable file is removed and the wanted spelling returned, that a read-only twin is refused and left in place, and that a dangling link does not cause a refusal.

@@ -52,13 +52,39 @@
   return twin;
 }
 
-// One component, looked up in the directory that the resolved prefix names.
-std::string ResolveComponent(const std::string& prefix, std::string_view component) {
-  std::string given(component);
-  if (given.empty() || given == "." || given == "..") return given;
-  if (EntryExists(prefix + given)) return given;
-  std::string twin = FindCaseTwin(prefix, component);
-  return twin.empty() ? given : twin;
+// Where the last component of the name begins.
+size_t LeafBegin(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Gives the leaf of the path, known to have no entry of exactly its name, the
+// spelling of its case twin. False, with the path as it was, when there is
+// none.
+bool UseCaseTwin(std::string* path, size_t leaf_begin) {
+  std::string twin = FindCaseTwin(path->substr(0, leaf_begin), std::string_view(*path).substr(leaf_begin));
+  if (twin.empty()) return false;
+  path->replace(leaf_begin, std::string::npos, twin);
+  return true;
+}
+
+// Appends one component, looked up in the directory that the resolved path
+// names. False when it has no entry there in any case; it is then appended as
+// given.
+bool AppendComponent(std::string* path, std::string_view component) {
+  size_t leaf_begin = path->size();
+  path->append(component);
+  if (component.empty() || component == "." || component == "..") return true;
+  return EntryExists(*path) || UseCaseTwin(path, leaf_begin);
+}
+
+// The attributes of what the name stands for. The name is tried as given
+// first: where that succeeds, ResolveName would keep it unchanged.
+bool StatName(std::string_view dos_name, struct stat* st) {
+  std::string given(dos_name);
+  if (StatEntry(given, st)) return true;
+  std::string resolved = ResolveName(dos_name);
+  return resolved != given && StatEntry(resolved, st);
 }
 
 bool IsDirectory(const struct stat& st) { return S_ISDIR(st.st_mode); }
@@ -67,13 +93,26 @@
 }  // namespace
 
 std::string ResolveName(std::string_view dos_name) {
+  // An entry found under the whole name has every folder of it as given, too.
+  std::string given(dos_name);
+  if (given.empty() || EntryExists(given)) return given;
+  // With the folder as given, only the leaf can be spelled differently.
+  size_t leaf_begin = LeafBegin(dos_name);
+  if (leaf_begin == 0 || EntryExists(given.substr(0, leaf_begin))) {
+    UseCaseTwin(&given, leaf_begin);
+    return given;
+  }
   std::string resolved;
   size_t begin = 0;
   while (true) {
     size_t slash = dos_name.find('/', begin);
     std::string_view component =
         dos_name.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
-    resolved += ResolveComponent(resolved, component);
+    if (!AppendComponent(&resolved, component)) {
+      // Nothing can stand below a missing entry; the rest is kept as given.
+      resolved += dos_name.substr(begin + component.size());
+      break;
+    }
     if (slash == std::string_view::npos) break;
     resolved += '/';
     begin = slash + 1;
@@ -83,17 +122,17 @@
 
 bool NameExists(std::string_view dos_name) {
   struct stat st;
-  return StatEntry(ResolveName(dos_name), &st) && !IsDirectory(st);
+  return StatName(dos_name, &st) && !IsDirectory(st);
 }
 
 bool IsRegularFile(std::string_view dos_name) {
   struct stat st;
-  return StatEntry(ResolveName(dos_name), &st) && S_ISREG(st.st_mode);
+  return StatName(dos_name, &st) && S_ISREG(st.st_mode);
 }
 
 bool IsReadOnly(std::string_view dos_name) {
   struct stat st;
-  return StatEntry(ResolveName(dos_name), &st) && !OwnerMayWrite(st);
+  return StatName(dos_name, &st) && !OwnerMayWrite(st);
 }
 
 bool EraseFile(std::string_view dos_name) {
@@ -105,15 +144,16 @@
 }
 
 bool PrepareCreate(std::string_view dos_name, std::string* host_path) {
-  size_t slash = dos_name.rfind('/');
-  size_t leaf_begin = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string wanted = ResolveName(dos_name.substr(0, leaf_begin)) + std::string(dos_name.substr(leaf_begin));
-  std::string existing = ResolveName(dos_name);
-  if (EntryExists(existing)) {
+  size_t leaf_begin = LeafBegin(dos_name);
+  std::string_view leaf = dos_name.substr(leaf_begin);
+  // Both names share the folder, so it is resolved once.
+  std::string existing = ResolveName(dos_name.substr(0, leaf_begin));
+  std::string wanted = existing + std::string(leaf);
+  if (AppendComponent(&existing, leaf)) {
     struct stat st;
     // A dangling link has no attributes to refuse on; it is simply replaced.
     if (StatEntry(existing, &st) && (IsDirectory(st) || !OwnerMayWrite(st))) return false;
-    if (existing != wanted && !RemoveEntry(existing)) return false;
+    if (existing != wanted && EntryExists(existing) && !RemoveEntry(existing)) return false;
   }
   *host_path = wanted;
   return true;
